album-load-bench can print timings for an album other than the one asked for. A COUNT of 10k is read as 10, and one past 32 bits wraps around. If big.zel cannot be written, the run carries on with whatever file is there, and an album that failed to load is still saved over big.zel. Timings are worthless unless they belong to the requested album. A COUNT that is not a plain number from 0 to 4294967295 should be refused with status 2. A failed preparation or load should end the run with a message and status 1.

The benchmark exists to produce a few numbers that a person compares by hand, so the worst it can do is print believable numbers for the wrong album. The present code allows that in three places: the reading of COUNT, the writing of big.zel, and the step from load to save. In each of them a failure is either not looked at or looked at too late, so I treat them as one problem.

COUNT goes through std::stoul and a static_cast to std::uint32_t. std::stoul stops at the first character it cannot use and doesn't complain about the rest, so 10k becomes 10 and the run measures ten items. On a 64-bit Linux machine 4294967297 fits in an unsigned long, and the cast then reduces it to 1. An argument of -1 is accepted too and ends up as 4294967295, which starts writing an enormous file. A word such as many makes std::stoul throw, and since main has no handler, the process terminates without a usage message.

WriteBigAlbum returns void and never asks the std::ofstream how it is doing. When the stream fails to open, every write does nothing. If an older big.zel exists but is read-only, that file stays in place, and main copies it, prints the new count beside its size, and loads it. For example, with a read-only big.zel of 1000 items and a COUNT of 500000, the first line says 500000 items, and the load line gives the time and count of the 1000-item album, followed by done if that file is sound.

A disk that fills up is the other half of that case. The stream keeps its error flag, the loop keeps building items, and the function returns as if everything had been written. Then std::filesystem::copy_file may throw for the same lack of space, which again ends the process through an uncaught exception. If the copy does succeed, the load meets a file that ends early and prints FAILED, which points at the album reader although the generator is at fault.

Finally, main calls album.Save() whatever Load answered. The album keeps what was read even when a load fails, except when memory runs out, so a partial album would probably be written over the file that didn't load. The save line then shows a time for fewer items than requested. The exit status is already 1 in that case, but the printed time looks valid and big.zel has lost the state worth examining.

For COUNT I want a small ParseCount built on std::from_chars with a std::uint32_t target. It reports a value out of range by itself, it accepts no minus sign for an unsigned type, and it says where it stopped, so comparing that position with the end of the text rejects 10k. Keeping std::stoul would need its position argument, a separate range check, a check for the minus sign and a try block, which is more code for the same answer. With the new function 250000 still gives 250000 and the default of 1000000 is untouched, while 10k, 4294967297, -1 and an empty argument all give no value, and main returns 2 before any file is opened.

One consequence of std::from_chars is that it skips no leading blanks and takes no plus sign, both of which std::stoul allows. An argument such as +5 is therefore refused from now on. I accept that for a tool run by hand, because the message states the accepted range and the opening comment says the same. Zero stays valid: it produces an album with a header and no items, as it does today.

WriteBigAlbum should answer with a bool. Checking the stream after each block of roughly a megabyte stops the generator at the first block that fails, instead of letting it format the rest of a million items for nothing. The last write needs more care, because std::ofstream has its own buffer and a full disk may show only when that buffer is flushed. So I close the file explicitly and return the stream state afterwards, since close sets the failure flag when the flush fails. Leaving the close to the destructor would lose exactly that error. A stream that never opened carries its failure flag from the start, so small albums that never reach the check in the loop are covered by the final one.

For the copy I prefer the overload of copy_file that takes a std::error_code. It returns false on an error, and with overwrite_existing an existing target is no reason for false, so the return value alone is enough to decide. The system's wording goes into the message. Wrapping main in one big try block would also catch the exception, but it would blur which step failed, and the stream failures never throw anyway. The existing check on programPath already returns 1, only silently; since it is part of the same preparation, it gets a message as well.

After the load line is printed I stop when the result is not kDone. The load time, item count and memory figures still appear with FAILED, since they can help in finding the cause, but no save is attempted, so big.zel keeps the bytes that failed to load. Past that point loaded is known to be kDone, so the final return depends on saved alone. A failed save still prints its line with FAILED and still returns 1.

The new messages go to std::cerr, so the measurements on standard output keep their format. The opening comment has to change too, because it says without condition that the album is saved again in its place. I also record the three exit statuses there, so that a script around the benchmark can tell a wrong argument from a failed run.

This program is run by hand and has probably no automated test, so I would check it from a shell. A COUNT of 10k and one of 4294967297 should both return 2 and leave an existing big.zel as it was. A folder that doesn't exist should return 1 with the message about writing, and so should a read-only big.zel when run by an ordinary user, without any load line. A normal run with a small COUNT should return 0 and print the same three lines as before, and cmp should still find big.zel and big.zel.original equal.

@@ -5,14 +5,22 @@
 //
 // The album is written straight to HOST_FOLDER/big.zel as the program would store it: per item a
 // relative picture path, a caption and a TransformCode. Run by hand; the numbers depend on the
-// machine. The album is saved again in its place; `cmp big.zel big.zel.original` shows that the
-// bytes stay as they were.
+// machine. An album that loads whole is saved again in its place; `cmp big.zel big.zel.original`
+// then shows that the bytes stay as they were.
+//
+// Exit status: 0 when the album was written, loaded and saved whole; 1 when one of these steps
+// failed, the later ones being left out; 2 for a wrong command line, such as a COUNT that is not
+// a plain number from 0 to 4294967295.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "album/zel_document.h"
 #include "album/zel_format.h"
@@ -41,7 +49,9 @@
   return out;
 }
 
-void WriteBigAlbum(const std::string& hostPath, const std::string& programPath,
+// Writes the album; false when not every byte reached the file. The file then holds a part of
+// the album or, when it could not be opened, whatever it held before.
+bool WriteBigAlbum(const std::string& hostPath, const std::string& programPath,
                    std::uint32_t count) {
   std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
   std::string header;
@@ -63,13 +73,15 @@
     PutWord(out, static_cast<std::uint32_t>(item.size()));
     out += item;
     if (out.size() > (1u << 20)) {
-      file.write(out.data(), static_cast<std::streamsize>(out.size()));
+      if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
       out.clear();
     }
   }
   PutWord(out, kEndMarker);
   PutWord(out, kEndMarker);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes the stream's own buffer, which can fail too
+  return file.good();
 }
 
 // A line of /proc/self/status, such as "VmHWM:  123456 kB".
@@ -85,6 +97,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The COUNT argument: decimal digits and nothing else, at most 4294967295; nullopt otherwise.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +113,34 @@
     std::cerr << "usage: album-load-bench HOST_FOLDER [COUNT]\n";
     return 2;
   }
-  const std::uint32_t count = argc == 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 1000000;
+  std::uint32_t count = 1000000;
+  if (argc == 3) {
+    const std::optional<std::uint32_t> given = ParseCount(argv[2]);
+    if (!given) {
+      std::cerr << "album-load-bench: COUNT must be a number from 0 to 4294967295, not '"
+                << argv[2] << "'\n";
+      return 2;
+    }
+    count = *given;
+  }
   const std::string hostPath = std::string(argv[1]) + "/big.zel";
   const auto programPath = zel::platform::ProgramPathOf(hostPath);
-  if (!programPath) return 1;
-  WriteBigAlbum(hostPath, *programPath, count);
-  std::filesystem::copy_file(hostPath, hostPath + ".original",
-                             std::filesystem::copy_options::overwrite_existing);
+  if (!programPath) {
+    std::cerr << "album-load-bench: " << hostPath << " has no program path\n";
+    return 1;
+  }
+  if (!WriteBigAlbum(hostPath, *programPath, count)) {
+    std::cerr << "album-load-bench: cannot write the whole album to " << hostPath << '\n';
+    return 1;
+  }
+  const std::string originalPath = hostPath + ".original";
+  std::error_code error;
+  if (!std::filesystem::copy_file(hostPath, originalPath,
+                                  std::filesystem::copy_options::overwrite_existing, error)) {
+    std::cerr << "album-load-bench: cannot copy the album to " << originalPath << ": "
+              << error.message() << '\n';
+    return 1;
+  }
   std::cout << count << " items, " << std::filesystem::file_size(hostPath)
             << " bytes; before loading: " << StatusLine("VmRSS:") << '\n';
 
@@ -109,9 +151,14 @@
             << (loaded == zel::AlbumResult::kDone ? "done" : "FAILED") << "; "
             << StatusLine("VmRSS:") << ", " << StatusLine("VmHWM:") << '\n';
 
+  if (loaded != zel::AlbumResult::kDone) {
+    std::cerr << "album-load-bench: the album did not load whole, so it is not saved\n";
+    return 1;
+  }
+
   start = std::chrono::steady_clock::now();
   const zel::AlbumResult saved = album.Save();
   std::cout << "save: " << SecondsSince(start) << " s, "
             << (saved == zel::AlbumResult::kDone ? "done" : "FAILED") << '\n';
-  return loaded == zel::AlbumResult::kDone && saved == zel::AlbumResult::kDone ? 0 : 1;
+  return saved == zel::AlbumResult::kDone ? 0 : 1;
 }
